In a Format spec, literal text between the digit placeholders of the integer part ends up behind the whole number: 1234 with "00\:00" gives "1234:" instead of "12:34". Such characters should stand where the spec puts them, with surplus leading digits going to the first placeholder, so that clock-like values and part numbers can be formatted. Specs with unbroken integer placeholders must give the same text as today.

In Render, the first "#", "0" or "," before the point appends all of integer and sets numberWritten, and every later integer placeholder then adds nothing. Literal characters are copied as the loop reaches them. This works as long as the integer placeholders are adjacent, but a literal between them always comes after the last integer digit. For 1234 with "00\:00", the first "0" writes "1234", the escaped colon follows, and the last two zeros are ignored, so the result is "1234:".

The spec already says where each digit belongs, so Render only has to hold back one digit for each integer placeholder still to come. The total is available as s.integerDigits, which I can count down during the loop. AppendInteger then writes the digits not yet written, except the last reserved ones. I prefer this to inserting literals into the integer text beforehand, because the loop already handles escapes and signs in spec order, and a second pass would have to repeat that.

With the new rule, the first "0" of "00\:00" has three placeholders after it and writes "1", the second writes "2", then come the colon, "3" and "4", which gives "12:34". For 12345 the first placeholder writes "12", because only three digits are reserved, and the result is "123:45". No digit is lost, since the last integer placeholder reserves nothing.

Grouping needs care, because integer may already contain commas. AppendInteger therefore counts only digits towards the reservation. For 1234567 with "#,##0", integer is "1,234,567"; the first "#" writes "1,234," and the remaining placeholders write "567", the same text as before. If a spec mixes grouping with a literal, the grouping comma goes out before the literal. A "," in the spec takes no digit for itself, so it leaves the countdown alone, but it still calls AppendInteger, and a section holding just "," keeps writing its number. A section such as ".00" has no integer placeholder, so the point must still write whatever is left of integer, with nothing reserved. The callers I know of use "#", "#.0000" and "-0.0###", which have no literal inside the integer part, so their output stays the same.

When there are fewer digits than placeholders, the digits fill the rightmost placeholders and the literal still appears: 5 with "##\:##" changes from "5:" to ":5". Padding is settled before this loop, so a spec that wants "00:05" should use a "0" in every position. Decimals are still written together at the point, so literals among them behave as they do now. Tests should pin down 1234 and 12345 with "00\:00", a negative value, which should keep its minus in front, a plain literal as in "# ##0", and the unchanged results for "#,##0" and ".00".

@@ -115,6 +115,19 @@
   if (s.thousands) integer = GroupThousands(integer);
 }
 
+// Appends the integer part from next on, but keeps back its last reserved digits for the
+// placeholders still to come. Grouping commas do not count as digits; one that stands before the
+// digits kept back is written now.
+void AppendInteger(std::string& out, const std::string& integer, size_t& next, int reserved) {
+  size_t end = integer.size();
+  while (end > next && reserved > 0) {
+    --end;
+    if (integer[end] != ',') --reserved;
+  }
+  out.append(integer, next, end - next);
+  next = end;
+}
+
 // Writes the value's magnitude through the section. The sign comes only from negative: at a "-" or
 // "+" in the section, or in front when implicitMinus is set and the section has neither.
 std::string Render(double value, const Section& s, bool negative, bool implicitMinus) {
@@ -126,7 +139,8 @@
 
   std::string out;
   if (implicitMinus && negative && !s.sign) out += '-';
-  bool numberWritten = false;
+  int placeholdersLeft = s.integerDigits;  // "#" and "0" before the point, not yet reached
+  size_t integerNext = 0;                  // first character of integer not yet written
   bool pointWritten = false;
   for (size_t i = 0; i < s.text.size(); ++i) {
     const char c = s.text[i];
@@ -135,17 +149,13 @@
     } else if (c == '#' || c == '0' || c == ',') {
       // All decimals are written at the point, so later placeholders add nothing.
       if (pointWritten) continue;
-      if (!numberWritten) {
-        // The first placeholder writes the whole integer part; the others before the point only
-        // shaped it.
-        out += integer;
-        numberWritten = true;
-      }
+      // Each placeholder takes its own digit, and the first also those that have no placeholder, so
+      // text between them stays in place: 12345 with "00\:00" gives "123:45".
+      if (c != ',') --placeholdersLeft;
+      AppendInteger(out, integer, integerNext, placeholdersLeft);
     } else if (c == '.') {
-      if (!numberWritten) {
-        out += integer;
-        numberWritten = true;
-      }
+      // Only a section with no placeholder before the point, such as ".00", has digits left here.
+      AppendInteger(out, integer, integerNext, 0);
       // The point goes too when no decimals are left: 3 with "0.##" gives "3".
       if (!decimals.empty()) out += '.' + decimals;
       pointWritten = true;
